The blur helper ignores an image's orientation. A photo whose pixels are stored sideways or upside down and marked with an orientation comes out of the blur as the raw bitmap. Quarter-turned photos are also stretched to the swapped width and height, and mirrored ones lose their mirroring. A mask with an orientation is applied just as wrongly. The blurred result should show the picture as the image itself is shown, with the mask lined up in the same way, so that callers need not redraw a photo upright first. Images and masks that are already upright should give the same result as today.

The blur draws its source twice, once into effectInContext to feed vImage and once into outputContext as the base of the result. Both calls hand image->CGImage() straight to CGContextDrawImage with imageRect. CGImage() is the bitmap as stored, so the orientation that UIImage carries beside it plays no part. The size, on the other hand, comes from the image as shown, with width and height swapped for the quarter-turn orientations. The rectangle therefore already respects the orientation while the pixels drawn into it do not.

A concrete case shows the effect. Take a stored bitmap of 400 x 300 pixels at scale 1 with UIImageOrientationRight, so its size is 300 x 400. Today the 400 stored columns are squeezed into 300 points and the 300 stored rows are stretched over 400 points. The picture lies on its side and is distorted as well. A 400 x 300 bitmap marked UIImageOrientationDown keeps its proportions but comes out upside down, and an UpMirrored one comes out with left and right exchanged.

The knowledge needed to fix this already sits in imageWithImageOrientationUp. It builds a transform that undoes the rotation and then the mirroring, concatenates it to the context and draws the bitmap, with the sides of the rectangle swapped for the four quarter-turn orientations. That works in a plain bitmap context, whose origin is at the bottom left with y pointing up. After flipVertically, the two image contexts of the blur have that same kind of space, measured in points. The same transform is therefore valid there without any adjustment.

So I split that function rather than write the geometry a second time. The two switches stay where they are and become the body of uprightTransform, which takes the orientation and the shown size. A second helper, drawUpright, concatenates that transform and picks the right rectangle for the draw. imageWithImageOrientationUp keeps its null check, its early return for an image that is already Up, and its context creation. It then calls drawUpright where it used to do the drawing itself.

One alternative is to ask callers to pass the image through imageWithImageOrientationUp before blurring. The photo view controller does run its decoded photo through that function, but the blur is a general helper, and forgetting the step gives a wrong picture with no sign of why. The redraw also produces a bitmap of one pixel per point of the image's size. An image at scale 2 would lose detail before being drawn at the screen's scale.

The other alternative is uprightCGImage(), which UIImage offers and which answers a bitmap with the orientation applied. It would make the change shorter, but for a large photo it probably allocates a complete turned copy just to be drawn into two contexts that are often smaller. Turning through the CTM needs no intermediate bitmap and resamples once per draw. Since the file already has that transform, I prefer to reuse it for the source image.

The mask is different, and there I do use uprightCGImage(). CGContextClipToMask places the mask under the current CTM, and the blurred copy is drawn right after it within the same saved state. Turning the CTM for the mask would turn the blurred copy too, unless I concatenated the inverse afterwards. The blurred copy is already upright at that point, so the inverse would exist only to cancel the mask's transform. A turned mask bitmap is simpler to read. For a mask that is Up, uprightCGImage() answers the same bitmap, so nothing is copied in the usual case.

drawUpright saves and restores the graphics state around its work. In the blur this matters, because outputContext is used again for the clip, the blurred copy and the tint, all of which expect the flipped but unturned space. In imageWithImageOrientationUp the context is read out immediately after the draw, so the restore makes no difference to its pixels. Keeping the pair inside the helper means neither caller has to remember it.

With the new lines, the 400 x 300 bitmap marked Right goes through a transform that maps a point (x, y) to (y, 400 - x). The rectangle handed to CGContextDrawImage is 400 x 300, and the transform lays it exactly over the 300 x 400 points of the result. The stored top-left corner, at (0, 300) with y up, lands at (300, 400), which is the top right. That is the quarter turn clockwise that Right stands for, and no side is stretched.

For an image that is Up, both switches fall through to their defaults and uprightTransform answers the identity. drawUpright then draws the stored bitmap into a rectangle of the full size, which is what the direct calls do now. Results for upright sources therefore stay as they are. The document cell probably falls in this group, since it resizes its foreground first and a resized image comes from a fresh context. The blurred copy also comes from an image context and is upright, so it keeps its direct draw.

Outside the blur nothing should change for callers. imageWithImageOrientationUp gives the same transform, the same two rectangles and the same context as before, and it still answers nullptr without a bitmap. The contexts opened by the blur are the same ones in the same order. The file's opening comment describes what the helpers share, so it should mention that the redraw and the blur now draw through one function.

A test should build a small bitmap with a distinct colour in each quadrant and run it through the blur function with radius 0, no tint and a saturation factor of 1. The quadrants should then match those of uprightCGImage() for all eight orientations. A second test should use a real radius with a mask marked Right that covers one half, and check that the blur appears on the half where the mask is shown. It is also worth confirming there that uprightCGImage() keeps the mask's alpha, because the clip reads alpha when the mask has it and brightness otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns images into base64-encoded JPEG or PNG bytes, crops and resizes them, redraws them upright
  * and produces a blurred, tinted copy. The resizing helpers share isUsableSize and refusesUpScale,
- * and compute a target size from the aspect ratio before drawing into an image context. The blur
+ * and compute a target size from the aspect ratio before drawing into an image context. The
+ * redraw and the blur share drawUpright, which applies an image's orientation as it draws. The blur
  * path draws the image into two bitmap contexts and lets vImage work directly on their pixel
  * memory through bufferOf. It then composes the result in a third context. Image contexts form a
  * stack, so each UIGraphicsBegin call is paired with an End in reverse order.
@@ -158,15 +159,13 @@
     return resizedImageWithSize_scale(image, newSize, scale);
 }
 
-std::shared_ptr<UIImage> imageWithImageOrientationUp(const std::shared_ptr<UIImage>& image)
-{
-    if (!image)
-        return nullptr;
-    const UIImageOrientation orientation = image->imageOrientation();
-    if (orientation == UIImageOrientationUp)
-        return image;
-
-    const CGSize size = image->size();
+namespace {
+
+// The transform that turns a stored bitmap into the picture shown, for a space with its origin at
+// the bottom left and y up. `size` is the size as shown, so width and height are already swapped
+// for the quarter-turn orientations. The identity for Up.
+CGAffineTransform uprightTransform(UIImageOrientation orientation, CGSize size)
+{
     const CGFloat width = size.width, height = size.height;
     // The first switch undoes the rotation by moving the origin and rotating (half a turn for
     // Down, a quarter turn for Left, minus a quarter turn for Right); the second switch then
@@ -208,17 +207,16 @@
         break;
     }
 
-    CGImageRef bitmap = image->CGImage();
-    if (!bitmap)
-        return nullptr;
-    // The context takes the upright size and the source's bit depth, colour space and bitmap
-    // layout; row bytes of 0 let Core Graphics choose the row length.
-    CGContextRef context = CGBitmapContextCreate(nullptr, static_cast<size_t>(width), static_cast<size_t>(height),
-                                                 CGImageGetBitsPerComponent(bitmap), 0, CGImageGetColorSpace(bitmap),
-                                                 CGImageGetBitmapInfo(bitmap));
-    if (!context)
-        return nullptr;
-    CGContextConcatCTM(context, transform);
+    return transform;
+}
+
+// Draws the image as shown, stretched over `size` from the origin of a space with y up: a plain
+// bitmap context, or an image context after flipVertically. The graphics state is left as it was.
+void drawUpright(const CGContextRef& context, const std::shared_ptr<UIImage>& image, CGSize size)
+{
+    const UIImageOrientation orientation = image->imageOrientation();
+    CGContextSaveGState(context);
+    CGContextConcatCTM(context, uprightTransform(orientation, size));
     switch (orientation) {
     case UIImageOrientationLeft:
     case UIImageOrientationLeftMirrored:
@@ -226,12 +224,37 @@
     case UIImageOrientationRightMirrored:
         // For the quarter-turn orientations the stored bitmap has the transposed shape, so its
         // rect swaps width and height before the transform rotates it into place.
-        CGContextDrawImage(context, CGRectMake(0, 0, height, width), bitmap);
+        CGContextDrawImage(context, CGRectMake(0, 0, size.height, size.width), image->CGImage());
         break;
     default:
-        CGContextDrawImage(context, CGRectMake(0, 0, width, height), bitmap);
-        break;
-    }
+        CGContextDrawImage(context, CGRectMake(0, 0, size.width, size.height), image->CGImage());
+        break;
+    }
+    CGContextRestoreGState(context);
+}
+
+} // namespace
+
+std::shared_ptr<UIImage> imageWithImageOrientationUp(const std::shared_ptr<UIImage>& image)
+{
+    if (!image)
+        return nullptr;
+    if (image->imageOrientation() == UIImageOrientationUp)
+        return image;
+
+    const CGSize size = image->size();
+    const CGFloat width = size.width, height = size.height;
+    CGImageRef bitmap = image->CGImage();
+    if (!bitmap)
+        return nullptr;
+    // The context takes the upright size and the source's bit depth, colour space and bitmap
+    // layout; row bytes of 0 let Core Graphics choose the row length.
+    CGContextRef context = CGBitmapContextCreate(nullptr, static_cast<size_t>(width), static_cast<size_t>(height),
+                                                 CGImageGetBitsPerComponent(bitmap), 0, CGImageGetColorSpace(bitmap),
+                                                 CGImageGetBitmapInfo(bitmap));
+    if (!context)
+        return nullptr;
+    drawUpright(context, image, size);
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
 }
 
@@ -283,7 +306,7 @@
         UIGraphicsBeginImageContextWithOptions(size, false, screenScale);
         CGContextRef effectInContext = UIGraphicsGetCurrentContext();
         flipVertically(effectInContext, size.height);
-        CGContextDrawImage(effectInContext, imageRect, image->CGImage());
+        drawUpright(effectInContext, image, size);
         vImage_Buffer effectInBuffer = bufferOf(effectInContext);
 
         UIGraphicsBeginImageContextWithOptions(size, false, screenScale);
@@ -350,13 +373,15 @@
     UIGraphicsBeginImageContextWithOptions(size, false, screenScale);
     CGContextRef outputContext = UIGraphicsGetCurrentContext();
     flipVertically(outputContext, size.height);
-    CGContextDrawImage(outputContext, imageRect, image->CGImage());
+    drawUpright(outputContext, image, size);
     // The blurred copy goes over the original, clipped by the mask when one is given; saving and
     // restoring the state keeps the clip from limiting the later tint fill.
     if (hasBlur && effectImage) {
         CGContextSaveGState(outputContext);
+        // The clip shares its transform with the blurred copy, which is upright already, so the
+        // mask's own orientation is applied to its bitmap instead.
         if (maskImage)
-            CGContextClipToMask(outputContext, imageRect, maskImage->CGImage());
+            CGContextClipToMask(outputContext, imageRect, maskImage->uprightCGImage());
         CGContextDrawImage(outputContext, imageRect, effectImage->CGImage());
         CGContextRestoreGState(outputContext);
     }
